The Undo link on the deleted-entry card looks the same whatever the user does with it. Tab can reach it, but nothing on the card shows that it has the keyboard focus, and pointing at it or holding it down changes only the cursor. The offer lasts seconds, so people need to see at once that they are on the link. Please give it a visible keyboard focus, an underline under the pointer and a dimmed look while held down. Plain Return or Enter should run the undo too. The card's size and the link's place must stay as they are.

The link is a small QAbstractButton subclass that paints itself. Its paintEvent sets a semibold font, sets the accentText colour for the light or dark appearance, and draws the text. None of those calls asks the button about its state, so the link gives the same picture when it is idle, hovered, pressed or focused.

The missing focus display matters most. The constructor sets Qt::TabFocus, and its comment says that Tab reaches the link, so keyboard use is intended. A widget that replaces paintEvent also loses whatever focus frame a style would have drawn, and nothing here replaces it. A person who tabs through the window therefore cannot tell when Space would run the undo. Because the undo offer is short, hunting for the focus costs part of the time in which it can be used.

The obvious place for a focus ring is the link's own paintEvent, but the widget has no room for it. resizeEvent gives the link the rectangle of layout().undo, rounded outwards to whole pixels, so the widget is about as wide as the word. A ring inside that rectangle would run through the edges of the first and last letters, and a ring outside it would be clipped.

I could widen the child in resizeEvent and shift its text inwards by the same amount. That would change the link's geometry and its clickable area, and code or tests that compare the button with the layout probably rely on the present rectangle. The request also says that the link stays where it is. So I leave setGeometry alone and let the chip paint the ring, since the card has free space on both sides of the word. The link does not fill its background, so the parts of the ring that pass beneath it stay visible.

The ring's size follows from the chip's own spacing, which is 10. The ring reaches half of that, 5, to each side. With a pen 1.5 wide, half of which falls outside the rectangle, a little more than 4 pixels stay free before the separator and before the countdown. Its height is 22, centred on the word's box. For a box from x 150 to 184 and from y 0 to 34, focusRingRect computes a trim of 6 and returns x 145 to 189 and y 6 to 28. Under the present lines the same focused link gets no mark at all.

Since the ring belongs to the parent's surface, a focus change in the child must repaint the parent. The chip already repaints on its timer, but that would let the ring appear up to a second late, and leave it behind for as long after the focus has gone. I override focusInEvent and focusOutEvent in the link, call the base class first so that its own handling stays, and then update the parent widget. Repainting the whole chip is cheap enough, because it is a small card that is redrawn every second anyway.

An event filter on the chip would avoid the link knowing about its parent, but it would need a new override in the class declaration. Overriding the handlers in the local class keeps everything in this file. The link is made with the chip as its parent, so parentWidget() is valid whenever these handlers run.

For the pointer, I set Qt::WA_Hover in the constructor. It makes Qt repaint the link when the mouse enters or leaves, and without it a check of underMouse() in paintEvent would only show up at some later repaint. The underline comes from the font. It does not change the horizontal advance of the text, so the box that was measured without an underline still fits and the word does not move.

For the press, isDown() is enough, because QAbstractButton already asks for a repaint when its down state changes. Palette::withOpacity multiplies the opacity of the accent text, and I use 0.6. An opaque colour with alpha 255 is therefore drawn at about 153 while the button is down, where the present lines keep it at 255. Dragging the pointer off the link ends the down state, and the full colour then returns, which tells the user that letting go will not undo anything.

Return needs its own handling. QAbstractButton presses on Space, while Return is probably left to the parent unless the platform theme says otherwise. For something that looks like a link, Return is the key people try first. The keyPressEvent override accepts Key_Return and Key_Enter and calls click(), so the action goes through the same clicked signal as the mouse and there is no second path to the undo. Every other key goes to the base class, so Space behaves as it does now.

Two details of that handler need care. A held key sends auto-repeat events, and each could otherwise run the undo again, so a repeated event is swallowed without a click. Modified combinations such as Ctrl+Return may mean something elsewhere in the window, so only the plain key counts. The Enter key of the number pad carries Qt::KeypadModifier even when nothing else is held, so that one modifier is allowed. The event is accepted before click(), and no member is touched afterwards, because running the undo may lead to the chip being taken away.

In the chip's paintEvent the ring goes after the countdown text and before PaperCard::paintBorder, so the border still comes last over the contents. It uses the same accentText colour as the word, resolved with the dark flag that the method already holds. The helper saves and restores the painter, so its pen and brush do not leak into the border. The comment there says that "Undo" is missing because the link paints itself. That stays true of the word, but I extend it to say why its ring is painted here. I also note in resizeEvent that the link keeps the width of its text.

Nothing changes in an idle chip. The ring appears only when m_undoButton->hasFocus() is true, the underline only under the mouse, and the dimming only while down. DetailColumn sizes the chip by its size hint, and no measurement or box changes, so that caller gets what it gets today. The one new effect beyond painting is that a focused link now consumes plain Return and Enter.

A test should pin down the keyboard path first: one plain Return press runs the undo callback once, an auto-repeated one does not run it, Ctrl+Return does not, and keypad Enter does. It should also check that the button's geometry still equals the layout's undo box moved into the widget. For the painting, it can render an active chip with and without focus on the link and expect a difference just left of the word, where the ring lies outside the button. A similar comparison with setDown(true) covers the dimmed text.

@@ -18,8 +18,11 @@
 
 #include <cmath>
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace jg {
 
@@ -48,7 +51,34 @@
     return L10n::string(QStringLiteral("Undo"));
 }
 
-// "Undo" in the accent, semibold, clickable over its whole rectangle.
+// The ring around "Undo" while the link has the keyboard focus. It reaches half a spacing to each
+// side of the word, so it stays clear of the separator and the countdown.
+constexpr double focusRingReach = DeletedUndoChip::spacing / 2;
+constexpr double focusRingHeight = 22;
+constexpr double focusRingRadius = 6;
+constexpr double focusRingWidth = 1.5;
+// What is left of the link's colour while it is held down.
+constexpr double pressedOpacity = 0.6;
+
+// The ring's rectangle for the box of "Undo", in the same coordinates and on the same middle line.
+QRectF focusRingRect(const QRectF& undo)
+{
+    const double trim = (undo.height() - focusRingHeight) / 2;
+    return undo.adjusted(-focusRingReach, trim, focusRingReach, -trim);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& undo, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(focusRingRect(undo), focusRingRadius, focusRingRadius);
+    painter.restore();
+}
+
+// "Undo" in the accent, semibold, clickable over its whole rectangle. Underlined under the pointer
+// and dimmed while held down. The rectangle is only as wide as the word, so the focus ring around
+// it is painted by the chip.
 class UndoLink final : public QAbstractButton {
 public:
     explicit UndoLink(QWidget* parent) : QAbstractButton(parent)
@@ -57,15 +87,55 @@
         // Tab reaches the link, but a click doesn't take the keyboard focus from where it was.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the link when the pointer enters or leaves it, for the underline.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setFont(chipFont(QFont::DemiBold));
-        painter.setPen(Palette::accentText().resolve(StyleEnvironment::isDark(this)));
+        // An underline leaves the text's width alone, so the word still fits its box.
+        QFont font = chipFont(QFont::DemiBold);
+        font.setUnderline(underMouse());
+        QColor color = Palette::accentText().resolve(StyleEnvironment::isDark(this));
+        if (isDown()) {
+            color = Palette::withOpacity(color, pressedOpacity);
+        }
+        painter.setFont(font);
+        painter.setPen(color);
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
+
+    // Return and Enter follow the link, besides the keys that press any button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The number pad's Enter carries the keypad modifier with nothing else held.
+        const bool isPlain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!isReturn || !isPlain) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key that is kept down undoes once, not once per repeat.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+
+    // The focus ring lies on the chip, which has to repaint when the focus comes or goes.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        parentWidget()->update();
     }
 };
 
@@ -169,7 +239,8 @@
     QWidget::resizeEvent(event);
     const QRectF card = cardRect();
     // The link is a child widget, so its place in the card is shifted to widget coordinates.
-    // Rounding outwards to whole pixels keeps its text from being cut.
+    // Rounding outwards to whole pixels keeps its text from being cut. It gets no room for the
+    // focus ring, which paintEvent() draws around it.
     m_undoButton->setGeometry(layout().undo.translated(card.topLeft()).toAlignedRect());
 }
 
@@ -181,8 +252,9 @@
     const QRectF card = cardRect();
     const Layout parts = layout();
     const QPointF origin = card.topLeft();
-    // The background goes first and the border last, over the contents. "Undo" is missing in
-    // between because the link paints itself.
+    // The background goes first and the border last, over the contents. The word "Undo" is missing
+    // in between because the link paints itself; only its focus ring, which is wider than the link,
+    // is painted here.
     PaperCard::paintBackground(painter, card, cardLook(), dark);
 
     const QColor soft = Palette::inkSoft().resolve(dark);
@@ -196,6 +268,9 @@
     text(parts.deleted, chipFont(), Palette::ink().resolve(dark), deletedText());
     text(parts.separator, chipFont(), soft, separator);
     text(parts.countdown, Typography::small(), soft, countdown());
+    if (m_undoButton->hasFocus()) {
+        paintFocusRing(painter, parts.undo.translated(origin), Palette::accentText().resolve(dark));
+    }
     PaperCard::paintBorder(painter, card, cardLook(), dark);
 }
 
